The intake tests check which messages are stored and how their rows read, but they say nothing about the topic tree that the intake also feeds, or about how a stored message came. If the tree stopped counting a topic that the filter refuses, or a stored message lost its QoS, retain flag, recorded arrival or MQTT 5 properties, these tests would still pass. Please cover the tree's counts for filtered, stored and unlisted messages, its link to the stored message, its clearing, and the details kept with a recorded message. The program itself should not change.

The intake has two jobs when a message arrives. It decides whether the list keeps the message, and it counts the message's topic in a tree, whether or not the filter lets it through. The checks in KeepsWhatPassesTheFilter cover the first job through `kept`, the store's size, the payload and the row. The second job has no check there, although the tree exists precisely to offer topics that the filter keeps out. A regression that moves the counting behind the filter test would leave those checks green.

The test's own messages show the gap. With the filter `site/#`, the message on `other` is refused, and today the only thing asserted about it is that `kept` is false. The messages on `site/1` and `site/2` are stored, and the size is asserted to be 2. Under the new checks the same three messages also give one message and no stored index for `other`, two messages for `site`, index 0 for `site/1` and index 1 for `site/2`. The tree holds four levels at that point: `other`, `site`, `site/1` and `site/2`.

I extend that test rather than repeat its setup in a new one, because the sequence is already right for it. After `set_filter("other")` a second message on `other` is stored as the third one. The tree should then report two messages on that topic and a last stored index of 2. That pins something a fresh test would easily miss: the count carries on across the filter change, and the index appears once the list really keeps a message. The existing clear is then a natural place to require that the tree is empty too, since only the store's size is checked after it now.

To read the tree I need a lookup by topic text. The tree's interface offers a summary by level number, with the root at 0 and the other levels numbered in the order they were first heard. Hard-coding level numbers in the assertions would work, but a reader would have to replay the numbering to see which topic is meant. A small helper, `heard`, walks the levels from 1 up to the tree's size and returns the summary whose topic matches. If no level matches, it returns an empty summary.

That empty result deserves some care, because an assertion that something is absent could then pass for the wrong reason. If `other` were missing from the tree, its `last_kept` would be empty as well. I therefore pair the check for no stored index with a check that the message count is 1, which an empty summary with its count of 0 cannot satisfy. The same pairing applies to the messages that are never listed.

The other gap is in what a stored message carries. The `message` helper builds an `MqttMessage` from a topic and a payload alone, so the messages it returns have the default delivery, no arrival and no properties. I give it an optional delivery argument that defaults to QoS 0 and not retained. Existing calls keep their meaning, and a test that cares can state the QoS and retain flag next to the topic. Arrival and properties stay out of the helper, since a single test sets them and further parameters would only clutter the signature.

The recorded message in the new test comes on topic `a` with QoS 1, the retain flag set, an arrival five seconds after a fixed beginning, a content type and one user property. Reading it back should give the same delivery, the same arrival and equal properties. The beginning matters. The store counts arrivals from when it began and never lets them decrease, so an old timestamp in a fresh store would probably not come back as given. Clearing with the recording's beginning first is how the interface provides for this, and the test does the same. Whole seconds keep the comparison clear of the store's millisecond resolution.

For the properties I compare values, not text. The store holds them as JSON text, so I parse that text and turn it back with `properties_from`, then compare the result with what was sent. Asserting the literal JSON would tie this test to member order and spacing, which are not the intake's concern. A second message without properties follows one second later, and it should read back with empty text and the default delivery. That shows that nothing from the first message leaks into the next.

There is also a path that bypasses `accept`: `count_topic`, for messages whose payload is not UTF-8 or not JSON. I call it for `raw/1` with a recorded arrival and for `raw/2` with none. The store should stay empty, `raw` should count two messages, and `raw/1` should report the given arrival and no stored index. I use the filter `#` here so that the empty store cannot be explained by the filter.

I leave the pause test as it is. The intake's interface says that every message counts in the tree, and also that every message is dropped while paused. Whether a paused message still counts needs checking against the implementation before a test fixes it either way. I also assert no rates, because they depend on the clock at the moment of reading and would make the test fragile.

The comment at the top of the file describes what `accept` stores and flags, so it should also mention the details kept with a message and the topic tree. No production code changes, and every existing assertion stays. The new checks rest on what the intake, store and tree interfaces promise, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,7 +1,9 @@
 /*
  * Checks which messages the intake keeps and how a payload is shown as status text. accept applies
  * the topic filter and the pause state and stores what passes, even a payload without a date,
- * which is flagged with a reason. render_status lays a parsed document out as lines, and
+ * which is flagged with a reason. A stored message keeps its QoS, retain flag, arrival and MQTT 5
+ * properties, and the topic tree also counts what the filter or an unreadable payload keeps out
+ * of the store. render_status lays a parsed document out as lines, and
  * shown_part cuts such text to byte limits and notes what it left out.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,24 @@
 
 namespace {
 
-MqttMessage message(const std::string& topic, const std::string& payload) {
-    return MqttMessage(topic, compact_json(parse_document(payload)));
+MqttMessage message(const std::string& topic, const std::string& payload, Delivery delivery = {}) {
+    MqttMessage made(topic, compact_json(parse_document(payload)));
+    made.delivery = delivery;
+    return made;
+}
+
+// What the intake's topic tree shows for `topic`; an empty summary, which counts no messages,
+// when the tree has no such level.
+TopicTree::Summary heard(const MessageIntake& intake, const std::string& topic) {
+    const TopicTree& tree = intake.topics();
+    const auto now = TopicTree::Clock::now();
+    // The root is level 0 and is not in the size, so the last level's number is the size.
+    for (TopicTree::Level level = 1; level <= tree.size(); ++level) {
+        TopicTree::Summary summary = tree.summary(level, now);
+        if (summary.topic == topic)
+            return summary;
+    }
+    return {};
 }
 
 TEST(TopicFilter, DecidesByTopicLevels) {
@@ -46,6 +64,9 @@
 TEST(MessageIntake, KeepsWhatPassesTheFilter) {
     MessageIntake intake("site/#");
     EXPECT_FALSE(intake.accept(message("other", R"({"date": "x"})")).kept);
+    // The tree counts what the filter refuses, so that it can offer the topic.
+    EXPECT_EQ(heard(intake, "other").messages, 1u);
+    EXPECT_FALSE(heard(intake, "other").last_kept);
     const auto first = intake.accept(message("site/1", R"({"date": "d1", "v": 1})"));
     const auto malformed = intake.accept(message("site/2", R"({"v": 2})"));
     EXPECT_TRUE(first.kept);
@@ -53,14 +74,23 @@
     EXPECT_TRUE(malformed.kept);
     EXPECT_EQ(malformed.malformed, "the payload has no member date");
     ASSERT_EQ(intake.store().size(), 2u);
+    // The levels are other, site, site/1 and site/2; site counts what came under it.
+    EXPECT_EQ(intake.topics().size(), 4u);
+    EXPECT_EQ(heard(intake, "site").messages, 2u);
+    EXPECT_EQ(heard(intake, "site/1").last_kept, 0u);
+    EXPECT_EQ(heard(intake, "site/2").last_kept, 1u);
     EXPECT_EQ(intake.store().read(0).payload, R"({"date": "d1", "v": 1})");
     EXPECT_EQ(intake.store().read(0).row(), message_row("d1", "site/1", intake.store().id(0)));
     EXPECT_EQ(intake.store().read(1).row(), "Malformed Message");
 
     intake.set_filter("other");
     EXPECT_TRUE(intake.accept(message("other", R"({"date": "x"})")).kept);
+    // The count goes on from the refused message, and the topic now leads to a stored one.
+    EXPECT_EQ(heard(intake, "other").messages, 2u);
+    EXPECT_EQ(heard(intake, "other").last_kept, 2u);
     intake.clear();
     EXPECT_EQ(intake.store().size(), 0u);
+    EXPECT_EQ(intake.topics().size(), 0u);
 }
 
 TEST(MessageIntake, APausedIntakeKeepsNothing) {
@@ -71,6 +101,44 @@
     EXPECT_EQ(intake.store().size(), 0u);
     intake.set_paused(false);
     EXPECT_TRUE(intake.accept(message("a", R"({"date": "d"})")).kept);
+}
+
+TEST(MessageIntake, KeepsHowARecordedMessageCame) {
+    const TopicTree::Clock::time_point beginning{std::chrono::seconds(1'700'000'000)};
+    MessageIntake intake("#");
+    // The store counts arrivals from its beginning, so a recording's must be set first.
+    intake.clear(beginning);
+    MqttMessage recorded = message("a", R"({"date": "d"})", Delivery{1, true});
+    recorded.arrival = beginning + std::chrono::seconds(5);
+    MessageProperties properties;
+    properties.content_type = "application/json";
+    properties.user_properties.push_back(UserProperty{"unit", "C"});
+    recorded.properties = properties;
+    MqttMessage plain = message("a", R"({"date": "d"})");
+    plain.arrival = beginning + std::chrono::seconds(6);
+    ASSERT_TRUE(intake.accept(recorded).kept);
+    ASSERT_TRUE(intake.accept(plain).kept);
+
+    const ReceivedMessage first = intake.store().read(0);
+    EXPECT_TRUE(first.delivery == recorded.delivery);
+    EXPECT_TRUE(first.arrival == *recorded.arrival);
+    EXPECT_TRUE(properties_from(parse_document(first.properties)) == properties);
+    const ReceivedMessage second = intake.store().read(1);
+    EXPECT_TRUE(second.delivery == Delivery{});
+    EXPECT_TRUE(second.arrival == *plain.arrival);
+    EXPECT_EQ(second.properties, "");
+}
+
+TEST(MessageIntake, CountsTheTopicOfAMessageThatIsNotListed) {
+    const TopicTree::Clock::time_point arrival{std::chrono::seconds(1'700'000'000)};
+    MessageIntake intake("#");
+    intake.count_topic("raw/1", arrival);
+    intake.count_topic("raw/2", std::nullopt);
+    EXPECT_EQ(intake.store().size(), 0u);
+    EXPECT_EQ(heard(intake, "raw").messages, 2u);
+    EXPECT_EQ(heard(intake, "raw/1").messages, 1u);
+    EXPECT_TRUE(heard(intake, "raw/1").last == arrival);
+    EXPECT_FALSE(heard(intake, "raw/1").last_kept);
 }
 
 TEST(StatusText, RendersMembersAndCountsAllThatIsCut) {
